first_paint launches the program once and prints what that one launch gave. A single launch is easily disturbed by disk caches or other work on the machine, so two results are hard to compare.

Let `first_paint -n RUNS SETTLE_MS PROGRAM [ARGS...]` launch the program RUNS times in turn, from 1 to 1000, and print one line in the present format with the median of each column. A value that a launch could not obtain should not distort its column. If a launch paints no window, exit with 1 and print no result. Without `-n`, the result line must stay as it is.

Today `main` does everything in one pass. It checks the arguments, opens the display, asks for the DAMAGE extension, forks, watches for the first paint, reads the memory and prints one line. Nothing in it can happen twice, so the printed numbers always come from one sample.

That is weak for a tool whose result is a time. The first launch after a build may read libraries from disk, while the second finds them cached. The header comment already admits the problem, since it says CPU_MS is less disturbed by other work than the clock is. PAINT_MS and MAP_MS have no such protection, and they are the numbers people most want to compare.

A shell loop around the tool could repeat the measure, but every user would then have to write the statistics again. It would also have to deal with -1, because `mapped` and `cpu` start at -1 and are printed that way if they are never set. The tool knows what -1 means, so the aggregation belongs here.

I prefer the median to the mean. Suppose three launches paint after 410.0, 180.0 and 190.0 ms, the first being cold. The mean is 260.0, which describes none of them, whereas the median is 190.0. For an even number of values I take the mean of the middle two, so 180.0 and 190.0 give 185.0. The formula averages the elements at `(count - 1) / 2` and `count / 2`, which are the same element when the count is odd, so one expression covers both cases.

Each column gets its own median, so the four numbers in the line need not come from the same launch. The alternative is to print the whole sample with the median paint time, but its memory or processor time could be the outlier. I state in the header comment that the median is per column.

Missing values need care. If MAP_MS is -1, 150.0 and 170.0 over three launches, a plain median would be 150.0, with the sentinel counted as a very fast mapping. Dropping negative values first leaves two real ones and gives 160.0. If no launch supplies a value, the column stays at -1, which is what a single launch prints today.

The option has to come first, before SETTLE_MS, because whatever follows PROGRAM belongs to the program and must reach it untouched. I compare the first argument with `-n` directly instead of bringing in a general option parser, which would also have views on other arguments that start with a dash. Today `first_paint -n 3 500 prog` takes `-n` as SETTLE_MS, which `atoi` turns into 0, and tries to run a program called `3`. No sensible call depends on that, so the spelling is free to use.

The count is read with `atoi`, as SETTLE_MS is, and a result below 1 or above 1000 leads to the usage message and status 2. The upper bound lets the samples live in a fixed array, so there is no allocation that can fail. It is far above what anyone would wait for. The usage text itself has to mention the option, which is the one message that changes for a caller who does not use it.

To repeat the measure I split `main` along the line that is already there. The display setup becomes one function that returns NULL after printing its message, and `main` turns that into status 2 as before. The fork, the event loop and the readings become another function, which fills a sample and returns whether the program painted. The body of the event loop can stay as it is, provided the names it uses, such as `damage_event`, `pid_atom` and `root`, are still in scope.

Sharing one display connection between launches raises a question that a single launch does not have, which is leftover events. The present `XSync(display, False)` keeps whatever is queued. After a first launch the queue can hold map or damage events for windows that are gone, and the server may give the same window ID to the next launch's window. A late event could then be credited to the wrong launch. Calling `XSync` with True before the clock starts discards them. Nothing useful is lost, because the program's windows can only be created after the fork that follows.

The root window's event selection needs to happen only once, so it moves into the setup. It is still sent to the server before the first fork, because the `XSync` at the start of each launch flushes it. Each launch calls `end_program` before returning, and that probably waits for the process to go, so two copies should not run side by side. This matters for programs that hand over to an instance already running.

If a launch paints no window, I stop there and return 1 without printing a result. Carrying on with the remaining samples would hide a program that fails now and then, and a median of the survivors would look trustworthy when it is not. The existing message about painting no window still goes to stderr. With more than one launch a second message says which one it was, for example launch 2 of 5.

The printed line must stay the same for callers who pass no option. With one sample the median is `(x + x) / 2`, which is exactly x, and the formats for the three times do not change. Memory now travels as a double with the other columns, so it is printed with `%.0f` instead of `%ld`. A reading of 48212 still appears as `48212`, and a failed reading still appears as `-1`. An even number of launches can give a half kilobyte, which is rounded to a whole number.

A test should pin down the interface first: no option and `-n 1` both give one line of four fields, `-n 3` gives one line as well, and `-n 0`, `-n 1001` and `-n 3` without a program give the usage text and status 2. A program that exits without opening a window should give status 1 and an empty stdout. The median is worth checking on the values above, including a column with one -1 and a column where each value is -1. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,7 @@
 /* Launches a program on the X display and reports, from outside it, how long it
  * took to paint its first window and how much memory it then holds:
  *
- *   first_paint SETTLE_MS PROGRAM [ARGS...]
+ *   first_paint [-n RUNS] SETTLE_MS PROGRAM [ARGS...]
  *   prints "PAINT_MS MAP_MS RSS_KB CPU_MS" and ends the program (SIGTERM).
  *
  * PAINT_MS runs from just before the program is launched to the first drawing the
@@ -13,6 +13,12 @@
  * toolkit's program: nothing is asked of the program itself. Without a window
  * manager, top-level windows are children of the root window, so watching the
  * root's children catches them as they are created, before anything is drawn.
+ *
+ * One launch is easily disturbed. With -n the program is launched RUNS times (1 to
+ * 1000), one after another, and the line holds the median of each column on its
+ * own. A value that a launch could not give is left out of its column, which is -1
+ * when no launch gave one. If a launch paints no window, no line is printed and the
+ * exit status is 1.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -28,6 +34,16 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+enum { MAX_RUNS = 1000 };
+
+/* The columns of the output line, in order. */
+enum { PAINT_MS, MAP_MS, RSS_KB, CPU_MS, COLUMNS };
+
+/* What one launch gave; a value that could not be had is -1. */
+typedef struct {
+    double values[COLUMNS];
+} Sample;
 
 static double now_ms(void) {
     struct timespec t;
@@ -97,6 +113,25 @@
     return total;
 }
 
+static int compare_doubles(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of a column over the launches that gave it a value, -1 if none did;
+ * of an even number of values, the mean of the middle two. */
+static double median(const Sample* samples, int runs, int column) {
+    double given[MAX_RUNS];
+    int count = 0;
+    for (int i = 0; i < runs; ++i) {
+        const double value = samples[i].values[column];
+        if (value >= 0) given[count++] = value;
+    }
+    if (count == 0) return -1;
+    qsort(given, count, sizeof given[0], compare_doubles);
+    return (given[(count - 1) / 2] + given[count / 2]) / 2;
+}
+
 static void end_program(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 300; ++i) {
@@ -107,34 +142,39 @@
     waitpid(pid, NULL, 0);
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const int settle_ms = atoi(argv[1]);
+/* Opens the display and asks for the events of the root's children. Returns NULL,
+ * having said why, if the display cannot serve. */
+static Display* open_display(int* damage_event) {
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "first_paint: cannot open the display\n");
-        return 2;
-    }
-    int damage_event, damage_error;
-    if (!XDamageQueryExtension(display, &damage_event, &damage_error)) {
+        return NULL;
+    }
+    int damage_error;
+    if (!XDamageQueryExtension(display, damage_event, &damage_error)) {
         fprintf(stderr, "first_paint: the X server has no DAMAGE extension\n");
-        return 2;
+        return NULL;
     }
     XSetErrorHandler(ignore_errors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    return display;
+}
+
+/* Launches the program once, measures it and ends it. Returns whether it painted a
+ * window; the sample is filled in only if it did. */
+static int measure(Display* display, int damage_event, int settle_ms, char** program,
+                   Sample* sample) {
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    /* Drop what an earlier launch left queued: its window IDs may be used again. */
+    XSync(display, True);
 
     const double start = now_ms();
     const pid_t pid = fork();
     if (pid == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[2], argv + 2);
-        fprintf(stderr, "first_paint: cannot run %s: %s\n", argv[2], strerror(errno));
+        execvp(program[0], program);
+        fprintf(stderr, "first_paint: cannot run %s: %s\n", program[0], strerror(errno));
         _exit(127);
     }
     double painted = -1, mapped = -1, cpu = -1;
@@ -163,13 +203,45 @@
         }
     }
     if (painted < 0) {
-        fprintf(stderr, "first_paint: %s painted no window\n", argv[2]);
+        fprintf(stderr, "first_paint: %s painted no window\n", program[0]);
         end_program(pid);
-        return 1;
+        return 0;
     }
     usleep(settle_ms * 1000);
-    const long rss = resident_kb(pid);
+    sample->values[PAINT_MS] = painted;
+    sample->values[MAP_MS] = mapped;
+    sample->values[RSS_KB] = resident_kb(pid);
+    sample->values[CPU_MS] = cpu;
     end_program(pid);
-    printf("%.1f %.1f %ld %.1f\n", painted, mapped, rss, cpu);
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    const char* const name = argv[0];
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: %s [-n RUNS] SETTLE_MS PROGRAM [ARGS...]\n", name);
+        return 2;
+    }
+    const int settle_ms = atoi(argv[1]);
+    int damage_event;
+    Display* display = open_display(&damage_event);
+    if (!display) return 2;
+
+    static Sample samples[MAX_RUNS];
+    for (int i = 0; i < runs; ++i) {
+        if (!measure(display, damage_event, settle_ms, argv + 2, &samples[i])) {
+            if (runs > 1) fprintf(stderr, "first_paint: launch %d of %d failed\n", i + 1, runs);
+            return 1;
+        }
+    }
+    printf("%.1f %.1f %.0f %.1f\n", median(samples, runs, PAINT_MS),
+           median(samples, runs, MAP_MS), median(samples, runs, RSS_KB),
+           median(samples, runs, CPU_MS));
     return 0;
 }
